When the busy notice is already up and its text changes, the notice keeps its top-left corner. A longer text therefore grows only to the right and downwards, so the notice ends up off-centre from the window it serves and can run past the edge of the screen. It should stay centred over the point where it came up, and inside that screen where it fits, whatever text follows.

showText treats a hidden notice and a visible one differently. A hidden notice goes through placeOverWorkingWindow, which sizes it, centres it on the working window's frame and clamps it to that screen's available geometry. A visible notice only gets adjustSize(). That call resizes a top-level widget and leaves its top-left corner where it is, so neither the centring nor the clamp holds for a second text. This case is ordinary: database setup, for instance, passes each of its progress texts to openbox, and the header promises that a second call while the notice is shown merely replaces the text.

Take a working window whose frame centre is at x = 640 on a screen area from x = 0 to 1279. A text that makes the notice 200 pixels wide puts it at 541 to 740. If the next text needs 400 pixels, the present code leaves the left edge at 541 and the right edge lands at 940, which is about 100 pixels off-centre. With the new code it spans 441 to 840. Near the edge it is worse. With the centre at x = 1200, the first text is clamped to 1080 to 1279, and the wider one then reaches 1479, 200 pixels beyond the screen. With the new code the wider notice is clamped to 880 to 1279.

The shortest fix would be to call placeOverWorkingWindow for every text. However, that asks workingWindow() again each time, and its answer may probably change while work runs, so the notice could jump to another window or screen in the middle of the work. Centring on the notice's own current geometry avoids that, but it drifts: once a wide text has been clamped, the notice's centre is no longer the point it was meant to cover, and a shorter text afterwards would stay shifted. So I keep the chosen centre and screen area in BusyNotice and compute each position from them. In the second example, going back to the 200-pixel text gives 1080 to 1279 again.

This splits the function in two. choosePlace picks the centre and area, and runs only when the notice is not visible, so a notice that stepped aside is still placed afresh when it comes back. moveToPlace does the centring and clamping, and runs for every text after adjustSize(). The clamp itself keeps its order, right and bottom before left and top, so a notice wider than the area still shows its beginning. When there is neither a working window nor a primary screen, the present code returns without moving the notice. Choosing the notice's own centre and an empty area as the starting values keeps it where it is in that case, and it also stops a centre from an earlier showing being reused.

A test should open the notice with a short text over a window, replace it with a much longer one, and check that the centre stays within a pixel of the window's centre. A second case should put the window near the right edge of the screen and check that the longer notice stays inside the available geometry, and that the short text brings back the first position.

@@ -46,6 +46,10 @@
 struct BusyNotice {
     QPointer<QDialog> window;
     QPointer<QLabel> label;
+    // Where the window was put when it came up: the point that its middle is
+    // over, and the screen area that it is kept inside (invalid: any).
+    QPoint centre;
+    QRect area;
     // The work that asked for the notice, in the order the holders were made
     // (inner work's last): each holds off input while it runs and lets it
     // go when it ends. The last one's text is shown.
@@ -86,24 +90,27 @@
     return last;
 }
 
-// Over the middle of the window it serves, inside that window's screen.
-void placeOverWorkingWindow(QDialog *dlg) {
-    dlg->adjustSize();
-    QWidget *anchor = workingWindow();
-    QRect area;
-    QPoint centre;
-    if (anchor) {
-        centre = anchor->frameGeometry().center();
+// Chooses the notice's place: over the middle of the window it serves, inside
+// that window's screen; where it is when there is neither window nor screen.
+void choosePlace(QDialog *dlg) {
+    BusyNotice &n = notice();
+    n.centre = dlg->frameGeometry().center();
+    n.area = QRect();
+    if (QWidget *anchor = workingWindow()) {
+        n.centre = anchor->frameGeometry().center();
         if (QScreen *screen = anchor->screen())
-            area = screen->availableGeometry();
+            n.area = screen->availableGeometry();
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-        centre = area.center();
-    } else {
-        return;
-    }
+        n.area = screen->availableGeometry();
+        n.centre = n.area.center();
+    }
+}
+
+// Moves the notice, in the size it has now, to the place chosen for it.
+void moveToPlace(QDialog *dlg) {
+    const QRect area = notice().area;
     QRect placed(QPoint(0, 0), dlg->frameGeometry().size());
-    placed.moveCenter(centre);
+    placed.moveCenter(notice().centre);
     if (area.isValid()) {
         placed.moveRight(std::min(placed.right(), area.right()));
         placed.moveBottom(std::min(placed.bottom(), area.bottom()));
@@ -143,10 +150,12 @@
         QCoreApplication::instance()->installEventFilter(n.stepAside.get());
     }
     n.stepAside->notice = n.window;
+    n.window->adjustSize();
+    // A notice that is up keeps its place: another text makes it wider or
+    // narrower around the same middle, and never jumps to another window.
     if (!n.window->isVisible())
-        placeOverWorkingWindow(n.window);
-    else
-        n.window->adjustSize();
+        choosePlace(n.window);
+    moveToPlace(n.window);
     n.window->show();
     drawNow();
     drawNow();
